When a route dump is answered with routes of a family other than the one asked for, read_lwt_routes still takes them, so an IPv4 route can be listed twice on a kernel without IPv6. Each dump should contribute just its own family's routes.

read_lwt_routes dumps the routes once for AF_INET and once for AF_INET6, setting body.rtm_family each time, and hands each message to add_route. add_route checks that the message is an RTM_NEWROUTE and long enough for an rtmsg, but never compares the rtm_family in that header with the requested family. It trusts the kernel to have filtered. The EAFNOSUPPORT branch covers a kernel that refuses the IPv6 dump. As I understand rtnetlink, though, a dump for a family with no handler registered can fall back to the handler for all families and succeed with whatever routes exist.

Suppose the host has one IPv4 route, 10.9.0.0/24 in the main table, with a program on xmit. The AF_INET dump appends one entry, so before is 1 when the AF_INET6 dump starts. If that dump is answered with the same IPv4 route, the present code appends it again and the result has two equal entries. With the family compared, the second message is dropped and the result keeps one. On a kernel with IPv6, the AF_INET6 dump brings AF_INET6 routes, which pass the comparison and are collected as now.

I compare the family in add_route, right after the header is read, because the type and length checks there already decide which messages count, and the length check makes reading rtm_family safe. Removing equal entries afterwards would be wrong: two nexthops of one route may carry the same program and rightly give equal entries. A single dump for all families would lose the separate restart point that before gives each family, as well as the IPv6-only tolerance of EAFNOSUPPORT. The lambda therefore captures family and passes it on.

A skipped message is not an error, so the handler still returns 0 and the dump runs to its end. The comment on the EAFNOSUPPORT branch has to mention both ways such a kernel can answer. A test should feed an AF_INET route to the AF_INET6 dump and expect no extra entry, and check that a route of the requested family with two nexthops using the same program still gives two entries. read_lwt_routes takes no arguments, so its callers need no change.

@@ -69,12 +69,17 @@
 	}
 }
 
-// A route's own encap, or each of its nexthops'.
-void add_route(const nlmsghdr *message, std::vector<lwt_route> &routes)
+// A route's own encap, or each of its nexthops'; nothing for a route of another family than the
+// one its dump asked for.
+void add_route(const nlmsghdr *message, unsigned char family, std::vector<lwt_route> &routes)
 {
 	if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
 		return;
 	const auto *header = static_cast<const rtmsg *>(NLMSG_DATA(message));
+	// The kernel may answer for a family it lacks with the routes of those it has. The IPv4 ones
+	// among them are in the list already, from their own dump.
+	if (header->rtm_family != family)
+		return;
 	const nlattr *table[RTA_MAX + 1];
 	netlink_message_attributes(message, sizeof(rtmsg), table, RTA_MAX);
 	lwt_route route;
@@ -117,14 +122,15 @@
 		body.rtm_family = family;
 		netlink_message request = make_dump_request(RTM_GETROUTE, body);
 		size_t before = routes.size();
-		auto add = [&routes](const nlmsghdr *message) {
-			add_route(message, routes);
+		auto add = [&routes, family](const nlmsghdr *message) {
+			add_route(message, family, routes);
 			return 0;
 		};
 		// Resetting cuts back only to this family's start, so an IPv6 dump begun again keeps the
 		// IPv4 routes.
 		if (netlink_dump(NETLINK_ROUTE, request, [&routes, before] { routes.resize(before); }, add) < 0) {
-			// A kernel without IPv6 has no table for it.
+			// A kernel without IPv6 has no table for it. It may refuse the dump, which is no
+			// failure here, or complete it with other families' routes, which add_route skips.
 			if (family == AF_INET6 && errno == EAFNOSUPPORT)
 				continue;
 			return std::nullopt;
